The nowacki tests miss errors they look as if they cover. What the search returns goes to the plot and is then dropped, so a wrong count of windows or change points passes, and the release checks run on figures the test makes up itself. The no-release check for a series of exactly two windows proves nothing about the peak rule, because its growth change is already below the percent threshold. The tests should check the returned span and counts in each case, take releases from the returned result, and give that short series a change above its threshold.

The helper `Detection::go` calls `nowacki`, keeps the `RunningMeans` in a local `means`, hands it to `release_plot` and lets it go out of scope. After the call a test can see only the arrays, `first`, `n`, `plot_on` and the console text. The fields `windows` and `changes` are what the rest of the program relies on to know how much of those arrays is valid, and no test can look at them.

The two tests that ask for releases work around this by building a `ReleasePlotData` by hand. In `DoubledGrowthIsFound` the count is `const int c = 100 - 20 + 1`, and in `ShortSeries` it is a literal 1. Both use a literal offset of 10 for the later means and an empty `Ident()`, although `go` searched under TREE01A. So the release check runs on the test's own arithmetic and not on the result of the search. If `nowacki` returned 80 changes for the series of 100 years, the picture would still receive 81 and the check for 1949 would still pass.

The second problem is in the values of `ShortSeries`. For `n == 20` the series repeats 1 2 3 4, so the first ten values sum to 23 and the last ten to 27. The single relative change is (2.7 - 2.3) / 2.3 = 4/23, about 17.4 percent. The settings ask for 25 percent. The comment there says the one change point cannot be a peak, but the threshold alone already rejects it, so the check would pass even if the peak rule were absent.

With a threshold of 10 percent the same change of 17.4 percent is large enough, and only the peak rule can reject it. `findrl` takes a change point i only for 3 <= i <= C - 2, and no i satisfies that when C is 1. The expected result is still an empty list, but now for the reason the comment gives. I prefer this to altering the series, because the 1 2 3 4 pattern also feeds the check of the last window's mean. I also pin `r.g[0]` to 4/23, so that anyone who later changes the series or the threshold sees that the two belong together.

For the first problem I keep the search in the helper: `go` stores the settings, the method and the returned `means` as members, and a `picture` member derives the `ReleasePlotData` from them. The offset to the later means is then `settings.window`, and the count is `means.changes`. I considered keeping the hand-built data and adding count checks next to it, but then the same arithmetic would stand in two places and the release check would still bypass the returned pointers. Having `go` return the means is another option, yet each test would then have to repeat the window offset and the identifier itself.

The existing calls to `go` still pass only the settings, since its second parameter still defaults to 2. I rename that parameter only because `method` becomes a member. `picture` adds the window to `means.m` and `means.se`, so it makes sense only after a search that computed something. The tests therefore call it for the hundred-year series and for the short series with `n >= 10`, and never for the 8-year series or the refused window.

In `PrefilterShortensTheSeries` the returned span should be the filtered one: 198 values from 1802, with 198 - 10 + 1 = 189 windows and 198 - 20 + 1 = 179 changes. The present checks show that the filtered values are in `x`, but they do not show that the means are taken over them. The filtered values repeat 1, 1.25, 0.75, which sum to 3, so the first ten sum to 10 and the ten after the first sum to 10.25. That gives means of 1.0 and 1.025. The raw series starts 0 1 2 and its first ten values would give 0.9, so the first mean tells the two apart.

For the doubled series the returned counts should be 91 windows and 81 changes. The picture built from them should have 81 years, with 1949 at index 40, the same index at which `r.g` is 1. The release list must still be exactly 1949. This ties the year axis, the change array and the release together without another hand-written count.

The short lengths need some care with the counts. `windows` is `n - 9` for lengths 20, 19 and 10, and 0 for length 8, because `RunningMeans` documents 0 when nothing is computed. For `changes` the header says only that there are none when the count is 0 or below, so for the lengths under 20 I check `EXPECT_LE` against 0 and do not demand an exact value. Asking for exactly 0 would fix a detail that the interface leaves free.

The picture can now be checked for lengths 19 and 10 as well, where today only length 20 gets one. Without a change point the picture is documented to show every window, so it has 10 years for length 19 and 1 year for length 10, while length 20 has its single change point. In all three the first year drawn is 1900 + 10 - 1 = 1909, and the release list is empty. For the two lengths without a change point the lower panel must also be in its `unable` state. I assert the size before reading `years[0]`, so an empty picture fails cleanly and does not read past the end.

The refused one-year window is checked today only through its console line and the absent menu. A refusal should also report nothing computed, so I expect 0 windows and no changes there. Every existing check remains, and the new expectations come from the documented contracts and from the sums above. They should hold with the program as it is, although the full suite still has to be run to confirm that.

@@ -17,13 +17,26 @@
   std::vector<float> x, m = std::vector<float>(kMaxYears), se = std::vector<float>(kMaxYears),
                         g = std::vector<float>(kMaxYears);
   int32_t first = 0, n = 0, plot_on = 0;
+  // the last search: its settings and method, the series' name, what nowacki returned
+  ReleaseSettings settings;
+  int32_t method = 0;
+  Ident id;
+  RunningMeans means;
   ScriptConsole con;
   Units units{con};
-  void go(const ReleaseSettings& s, int32_t method = 2) {
-    Ident id;
+  void go(const ReleaseSettings& s, int32_t option = 2) {
+    settings = s, method = option;
     id.set("TREE01A");
-    const RunningMeans means = nowacki(x.data(), id, first, n, s, m.data(), se.data(), g.data(), units);
+    means = nowacki(x.data(), id, first, n, s, m.data(), se.data(), g.data(), units);
     release_plot(means, s, method, id, plot_on, units);
+  }
+  // The picture of the last search, from what nowacki returned; only for a
+  // search that computed its means.
+  ReleasePicture picture() const {
+    const int32_t w = settings.window;
+    const ReleasePlotData d{means.x, means.m, means.se, means.m + w, means.se + w, means.g,
+                            means.first, means.n, means.changes, settings, method, id};
+    return release_picture(d);
   }
 };
 
@@ -40,6 +53,13 @@
   EXPECT_FLOAT_EQ(r.x[0], 1.0f);
   EXPECT_FLOAT_EQ(r.x[1], 1.25f);
   EXPECT_FLOAT_EQ(r.x[2], 0.75f);
+  EXPECT_EQ(r.means.first, 1802);
+  EXPECT_EQ(r.means.n, 198);
+  EXPECT_EQ(r.means.windows, 189);
+  EXPECT_EQ(r.means.changes, 179);
+  // the means are those of the filtered values: (3 * 3 + 1) / 10, then (3 * 3 + 1.25) / 10
+  EXPECT_FLOAT_EQ(r.m[0], 1.0f);
+  EXPECT_FLOAT_EQ(r.m[1], 1.025f);
   EXPECT_EQ(r.con.output(), "");  // plot-on flag 0: nothing shown
 }
 
@@ -54,7 +74,10 @@
   r.plot_on = 1;
   const ReleaseSettings s{10, 50, 0, 'N'};
   r.go(s);
-  const int c = 100 - 20 + 1;
+  EXPECT_EQ(r.means.first, 1900);
+  EXPECT_EQ(r.means.n, 100);
+  EXPECT_EQ(r.means.windows, 100 - 10 + 1);
+  EXPECT_EQ(r.means.changes, 100 - 20 + 1);
   // change point i (0-based) has the year 1909 + i
   EXPECT_FLOAT_EQ(r.g[40], 1.0f);
   EXPECT_FLOAT_EQ(r.g[39], 0.9f);
@@ -63,13 +86,15 @@
   EXPECT_FLOAT_EQ(r.se[0], 0.0f);
   // the window 1945-1954 holds five 1s and five 2s: sd sqrt(10 * 0.25 / 9), error that / sqrt(10)
   EXPECT_NEAR(r.se[45], std::sqrt(2.5 / 9.0) / std::sqrt(10.0), 1e-6);
-  const ReleasePlotData d{r.x.data(), r.m.data(), r.se.data(), r.m.data() + 10, r.se.data() + 10, r.g.data(),
-                          r.first, r.n, c, s, 2, Ident()};
-  EXPECT_EQ(release_picture(d).releases.years, std::vector<int32_t>{1949});
+  const ReleasePicture p = r.picture();
+  ASSERT_EQ(p.years.size(), 81u);
+  EXPECT_FLOAT_EQ(p.years[40], 1949.0f);
+  EXPECT_EQ(p.releases.years, std::vector<int32_t>{1949});
   EXPECT_NE(r.con.output().find("| gap fill  color    [5]  max. y          [16] |"), std::string::npos);  // its plot's menu
 }
 
-// n = 2w gives one change point and no release; below that (w <= n < 2w)
+// n = 2w gives one change point and no release, though its change is above
+// the percent threshold; below that (w <= n < 2w)
 // there is no change point, and the running means are still computed and
 // plotted, without a word on the console; a series shorter than the window
 // has nothing to show. A window below 2 years is refused with a line.
@@ -79,7 +104,15 @@
     for (int t = 0; t < n; ++t) r.x.push_back(1.0f + float(t % 4));
     r.first = 1900, r.n = n, r.plot_on = 1;
     r.con.add("c");
-    r.go({10, 25, 0, 'N'});
+    r.go({10, 10, 0, 'N'});
+    EXPECT_EQ(r.means.windows, n >= 10 ? n - 9 : 0) << n;
+    if (n == 20) {
+      EXPECT_EQ(r.means.changes, 1);
+      // windows with the sums 23 and 27: a change of 17.4 percent, above the 10 asked for
+      EXPECT_NEAR(r.g[0], 4.0 / 23.0, 1e-6);
+    } else {
+      EXPECT_LE(r.means.changes, 0) << n;
+    }
     const std::string& out = r.con.output();
     EXPECT_EQ(out.find("*** release detection"), std::string::npos) << n;
     EXPECT_EQ(out.find("plot options menu") != std::string::npos, n >= 10) << n;
@@ -89,17 +122,24 @@
       for (int t = n - 10; t < n; ++t) sum += r.x[std::size_t(t)];
       EXPECT_FLOAT_EQ(r.m[std::size_t(n - 10)], sum / 10.0f) << n;
     }
-    if (n == 20) {
+    if (n >= 10) {
+      // the means drawn: at the one change point, or without one those of every window
+      const ReleasePicture p = r.picture();
+      ASSERT_EQ(p.years.size(), std::size_t(n == 20 ? 1 : n - 9)) << n;
+      EXPECT_FLOAT_EQ(p.years[0], 1909.0f) << n;
       // the one change point cannot be a peak: no release
-      const ReleasePlotData d{r.x.data(), r.m.data(), r.se.data(), r.m.data() + 10, r.se.data() + 10, r.g.data(),
-                              r.first, r.n, 1, {10, 25, 0, 'N'}, 2, Ident()};
-      EXPECT_TRUE(release_picture(d).releases.years.empty());
+      EXPECT_TRUE(p.releases.years.empty()) << n;
+      if (n < 20) {
+        EXPECT_TRUE(p.unable) << n;
+      }
     }
   }
   Detection r;
   r.x.assign(30, 1.0f);
   r.first = 1900, r.n = 30, r.plot_on = 1;
   r.go({1, 25, 0, 'N'});
+  EXPECT_EQ(r.means.windows, 0);
+  EXPECT_LE(r.means.changes, 0);
   EXPECT_NE(r.con.output().find("*** release detection of TREE01A : a  1-year window has no standard error (skipped)"),
             std::string::npos);
   EXPECT_EQ(r.con.output().find("plot options menu"), std::string::npos);
